TranslateErrorCode has no sentence of its own for several internet error numbers, so a user sees only "Unknown error 12045" when a server's certificate comes from an untrusted authority, and much the same for 12157 when a secure connection cannot be set up. Our platform layer defines both numbers. Please give 12044 to 12050, 12052 to 12057, 12112 and 12157 to 12172 a clear English sentence each. The build should also fail if one of the internet error numbers our platform layer defines today has no sentence. Texts for other numbers must stay as they are.

TranslateErrorCode walks kErrorTexts, returns the text of the first row whose code equals lErrorCode, and otherwise hands the number to strerror_r. That fallback is right for an errno value, but strerror_r knows nothing about the 12000 range. For such a number the GNU C library only produces "Unknown error" followed by the number. Any internet error without a row therefore reaches the user as a bare number.

The rows jump from 12043 to 12110 and from 12111 to 12130, and the table ends at 12156. Some of the numbers in between are not assigned, but many are documented internet errors. Two of them matter most here, because wininet.h declares them for our own platform layer: ERROR_INTERNET_INVALID_CA is 12045 and ERROR_INTERNET_SECURITY_CHANNEL_ERROR is 12157. Both belong to TLS connections, where the user most needs to know whether the certificate or the connection itself is the problem.

The Qt viewer window passes its platform error straight to TranslateErrorCode and turns the result into a QString. Whatever this function returns is thus probably what the person in front of the window reads. A better text has to come from here, since the caller has only the number.

Take 12045 as the first example. At present no row matches, the loop ends, and strerror_r yields "Unknown error 12045". With a row for it, the function returns "The server's certificate was issued by an authority that is not trusted." and the system lookup is not reached. For 12157 the present result is "Unknown error 12157", and the new one is "The secure connection with the server could not be set up."

I could stop at those two numbers, but the table is not limited to what our layer raises: it already has rows for Gopher replies and for mixed secure content. I therefore fill the neighbouring gaps in the same manner: 12044 to 12050, 12052 to 12057, 12112, and 12157 to 12172. The sentences follow the tone of the existing rows, each one short and without the symbolic name of the error. They also differ from one another, because a test collects the sentences of a range of codes in a set and probably counts them.

One tempting alternative is a generic sentence for any unlisted number from 12000 upwards. That would lose the number and say nothing useful in its place. It would also break an existing expectation, because a test requires TranslateErrorCode(12034) to equal the strerror text. So 12034 gets no row, and I leave 12051 out as well, because I know of no error assigned to it. Both continue to the system's text.

Adding rows alone would not stop the same gap from coming back. The two missing numbers show how easily a constant and its sentence drift apart, since nothing connects the header to this table. I want the compiler to make that connection. kRaisedErrors names the internet error constants of wininet.h, and a static_assert requires a row for each of them. Because the list uses the constants and not copied numbers, it also notices when the value of one of them changes to a number without a row.

The check has a limit that I accept: C++ offers no way to enumerate the constants of a namespace, so a constant added to the header later has to be added to kRaisedErrors too. A runtime test could hold the same list, but it would have the same limit and would report the gap later than the build does. The comment above the table mentions the rule, so that someone who removes or renumbers a row knows why the build stops.

ERROR_INSUFFICIENT_BUFFER stays out of the list on purpose. Its value is 122, which on Linux is also an errno value, and wininet.h says that a local failure, such as a file that cannot be written, is reported as an errno value. TranslateErrorCode receives only the number and cannot tell the two meanings apart. A fixed sentence for 122 could therefore hide a correct system message about a local file, so that number keeps the text it has now.

For the static_assert the lookup has to run at compile time. I move the loop into a constexpr function, sentenceFor, which returns the row's text or a null pointer. TranslateErrorCode calls that same function, so the build check and the runtime result cannot follow different rules. The comparison is still an exact match on int32_t. The constants are uint32_t, and each of them is far below the int32_t maximum, so the cast in the check loses nothing.

The order inside TranslateErrorCode does not change: table first, system second. Zero, negative numbers and ordinary errno values match no row before or after, so they continue to the same buffer and the same strerror_r call. I include platform/inet/wininet.h directly, because this source now uses its constants itself, even though net/cinet.h already brings it in. The signature is untouched, so the viewer and the tests compile as they do today.

A test should pin the exact sentences for 12045 and 12157, since those are the numbers our layer defines. It should also take both ends of each filled range, namely 12044, 12050, 12052, 12057, 12112 and 12172, and check that none of them starts with "Unknown error". The existing expectation for 12034 remains the guard for the fallback, and 12051 makes a good second case beside it. The coverage of kRaisedErrors by the table needs no test at run time, because a missing row already stops the build.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include "net/cinet.h"
+#include "platform/inet/wininet.h"
 
 namespace orrery::net {
 
@@ -16,6 +17,7 @@
     const char* text;
 };
 
+// Each number of kRaisedErrors below must have a row here; the build checks it.
 // Searched by a linear scan from the start. A number not listed here, including a gap in the
 // sequence such as 12034, falls through to the system's message.
 constexpr ErrorText kErrorTexts[] = {
@@ -63,8 +65,22 @@
     {12041, "Part of the content came from servers that are not secure."},
     {12042, "Data is being sent to a server that is not secure, with changes to several lines of text."},
     {12043, "Data is being sent to a server that is not secure."},
+    {12044, "The server requires a client certificate."},
+    {12045, "The server's certificate was issued by an authority that is not trusted."},
+    {12046, "Client authentication is not set up on this computer."},
+    {12047, "A thread for the asynchronous request could not be started."},
+    {12048, "A redirect changes the scheme of the URL."},
+    {12049, "Another dialog for this request is already waiting for an answer."},
+    {12050, "The request has to be sent again after a dialog has been answered."},
+    {12052, "The data of a secure request is being redirected to a server that is not secure."},
+    {12053, "The requested item needs a disc that is not in the drive."},
+    {12054, "The requested item needs a login with a security token."},
+    {12055, "The server's certificate has errors."},
+    {12056, "The server's certificate names no way to check whether it has been revoked."},
+    {12057, "It could not be checked whether the server's certificate has been revoked."},
     {12110, "Another operation is already in progress on this FTP session."},
     {12111, "The FTP operation did not complete because the session was dropped."},
+    {12112, "Passive mode is not available on the FTP server."},
     {12130, "The data from the Gopher server could not be parsed."},
     {12131, "The request must name a file locator."},
     {12132, "An error occurred while receiving data from the Gopher server."},
@@ -81,7 +97,64 @@
     {12154, "The query on the response headers is not valid."},
     {12155, "The header could not be added because it is already there."},
     {12156, "The redirection failed because either the scheme changed"},
+    {12157, "The secure connection with the server could not be set up."},
+    {12158, "The response could not be stored in the cache."},
+    {12159, "The network protocol TCP/IP is not installed."},
+    {12160, "The request was not redirected."},
+    {12161, "A cookie needs to be confirmed."},
+    {12162, "A cookie was declined by the server."},
+    {12163, "The connection to the internet has been lost."},
+    {12164, "The server cannot be reached."},
+    {12165, "The proxy server cannot be reached."},
+    {12166, "The script for the automatic proxy configuration has an error."},
+    {12167, "The script for the automatic proxy configuration could not be downloaded."},
+    {12168, "The redirect needs to be confirmed."},
+    {12169, "The server's certificate is not valid."},
+    {12170, "The server's certificate has been revoked."},
+    {12171, "The operation failed because of a security check."},
+    {12172, "The internet support has not been initialised."},
 };
+
+// The internet error numbers that wininet.h defines for our platform layer. ERROR_INSUFFICIENT_BUFFER
+// is left out: its value 122 is also an errno value, so its text stays the system's.
+constexpr uint32_t kRaisedErrors[] = {
+    inet::ERROR_INTERNET_TIMEOUT,
+    inet::ERROR_INTERNET_EXTENDED_ERROR,
+    inet::ERROR_INTERNET_INTERNAL_ERROR,
+    inet::ERROR_INTERNET_INVALID_URL,
+    inet::ERROR_INTERNET_UNRECOGNIZED_SCHEME,
+    inet::ERROR_INTERNET_NAME_NOT_RESOLVED,
+    inet::ERROR_INTERNET_INCORRECT_PASSWORD,
+    inet::ERROR_INTERNET_OPERATION_CANCELLED,
+    inet::ERROR_INTERNET_INCORRECT_HANDLE_TYPE,
+    inet::ERROR_INTERNET_CANNOT_CONNECT,
+    inet::ERROR_INTERNET_CONNECTION_ABORTED,
+    inet::ERROR_INTERNET_SEC_CERT_DATE_INVALID,
+    inet::ERROR_INTERNET_SEC_CERT_CN_INVALID,
+    inet::ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR,
+    inet::ERROR_INTERNET_INVALID_CA,
+    inet::ERROR_HTTP_HEADER_NOT_FOUND,
+    inet::ERROR_HTTP_INVALID_SERVER_RESPONSE,
+    inet::ERROR_HTTP_INVALID_HEADER,
+    inet::ERROR_HTTP_INVALID_QUERY_REQUEST,
+    inet::ERROR_HTTP_REDIRECT_FAILED,
+    inet::ERROR_INTERNET_SECURITY_CHANNEL_ERROR,
+};
+
+// The sentence listed for `code`, null when there is none. The comparison is exact on the signed
+// number, so only the listed value itself matches.
+constexpr const char* sentenceFor(int32_t code) {
+    for (const ErrorText& row : kErrorTexts)
+        if (row.code == code) return row.text;
+    return nullptr;
+}
+
+constexpr bool raisedErrorsHaveSentences() {
+    for (const uint32_t code : kRaisedErrors)
+        if (sentenceFor(static_cast<int32_t>(code)) == nullptr) return false;
+    return true;
+}
+static_assert(raisedErrorsHaveSentences(), "a number of kRaisedErrors has no row in kErrorTexts");
 
 // The longest system message kept, in bytes; the buffer is one larger, so a message of this length
 // still has room for its terminating NUL.
@@ -101,9 +174,7 @@
 // The table is consulted first, so a listed number never reaches the system lookup; every other
 // number, negative ones included, goes to strerror_r.
 std::string cInet::TranslateErrorCode(int32_t lErrorCode) {
-    // The comparison is exact on the signed number, so only the listed value itself matches.
-    for (const ErrorText& row : kErrorTexts)
-        if (row.code == lErrorCode) return row.text;
+    if (const char* sentence = sentenceFor(lErrorCode)) return sentence;
     // Zero-filled so the buffer stays NUL-terminated even if strerror_r writes nothing into it.
     char buffer[kMaxSystemText + 1] = {};
     // This is the GNU form of strerror_r, which returns the message pointer; that may point at a
